Key paths copied from a registry editor's address bar begin with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\Software", and OpenKey finds no key for them. It should open the same key as the path without that first part, in any letter case, so that pasted paths work unchanged.

OpenKey splits the path and passes parts[0] straight to ParseHiveName. For "Computer\HKLM\Software\Wine" that first part is "Computer", which is no hive name, so the function returns a null TKeyRef although the rest of the path is perfectly good. The assumption that the hive comes first is also built into the fixed numbers further down: the check for fewer than 2 parts, parts[1] as the user's name, and walks that start at index 2 or index 1.

I count the parts used up in a local variable and derive every later index from it. Descend already takes the position to start from, so a path with one more leading part needs only a larger number there. Erasing the first element of the vector would work too, but a running count says directly what the fixed numbers say today. I keep the change out of ParseHiveName, because "Computer" is not a hive and that function's callers ask only about hive names. HiveKey and the shared hop counter need no change.

With the new lines, "Computer\HKLM\Software\Wine" uses up one part for the label and one for the hive, so the walk starts at index 2, "Software". Plain "HKLM\Software\Wine" still starts at index 1. "HKU\.Default\Software" still looks up parts[1] as the user and walks from index 2, and with the label in front both positions move up by one.

The label counts only as the very first part, so a key that is itself called "Computer" below a hive is looked up as before. "Computer" alone, an empty path and "Computer\HKU" all run out of parts and give a null key, which the comparisons with parts.size() must catch before any indexing. A test should pin down that a labelled path gives the same TKeyRef as the plain one for HKLM and for a user below HKU, that "computer" in lower case works, and that those three short paths stay null. A caller notices one difference: labelled paths that gave a null key now open when the key exists.

@@ -41,6 +41,8 @@
 
 constexpr std::string_view kClassesPath = "Software\\Classes";
 constexpr std::string_view kCurrentConfigPath = "System\\CurrentControlSet\\Hardware Profiles\\Current";
+// What registry editors show above the hives; a path copied from their address bar starts with it.
+constexpr std::string_view kComputerName = "Computer";
 constexpr std::string_view kDefaultUser = ".Default";
 // The SID Wine gives the prefix's user; used when user.reg does not name one.
 constexpr std::string_view kWineUserSid = "S-1-5-21-0-0-0-1000";
@@ -278,24 +280,28 @@
 }
 
 // For "HKLM\Software\Wine" the hive uses up one part and the walk starts at index 1. For
-// "HKU\.Default\Software" the user's name is used up as well, so it starts at index 2.
+// "HKU\.Default\Software" the user's name is used up as well, so it starts at index 2. A leading
+// "Computer" uses up one part more in either case.
 TKeyRef TRegistry::OpenKey(std::string_view path) const {
     std::vector<std::string_view> parts = SplitPath(path);
-    if (parts.empty()) return {};
-    std::optional<THive> hive = ParseHiveName(parts[0]);
+    std::size_t used = 0;
+    if (!parts.empty() && EqualIgnoringAsciiCase(parts[0], kComputerName)) ++used;
+    if (used == parts.size()) return {};
+    std::optional<THive> hive = ParseHiveName(parts[used]);
     if (!hive) return {};
+    ++used;
     int hops = 0;
     if (*hive == THive::Users) {
-        if (parts.size() < 2) return {};
-        const TKeyRef start = UserKey(parts[1]);
+        if (used == parts.size()) return {};
+        const TKeyRef start = UserKey(parts[used]);
         if (!start) return {};
-        return Descend(start, parts, 2, hops);
+        return Descend(start, parts, used + 1, hops);
     }
     // Hops spent on reaching the hive's key count against the same limit as those on the rest of
     // the path.
     TKeyRef start = HiveKey(*hive, hops);
     if (!start) return {};
-    return Descend(start, parts, 1, hops);
+    return Descend(start, parts, used, hops);
 }
 
 // ---------------------------------------------------------------------------------------------
